The list box drawing tests check the selection only at sampled pixels, and say little about what happens when the list changes. A highlight that stops short of its band, stays on a line after the selection moves, or ignores a new item height would go unnoticed, as would a long line that spills over its neighbours or old text left after an update. Please cover these cases. Also confirm that the list shows text in its first line after the hundred-line update. All existing checks must stay, and the list box itself must not change.

The fixture creates a list of 200 by 100 pixels with 16-pixel items, and the tests measure a grabbed image of it. The selection test chooses item 3, gives the list the focus and then examines a few places, such as the point (150, 56). A single point in the middle of a band proves that a fill is there, but it says nothing about where the fill begins and ends. That is the first gap I want to close.

Suppose the highlight covers only columns 0 to 180 of item 3. The pixel at (150, 56) still has the highlight colour, so that check passes. If I instead measure the extent of everything that differs from the window colour, the right edge comes out as 180 where 199 is expected. The same measurement also catches a fill that starts a row late or ends a row early.

The best line for this measurement is the empty one, item 0. It has no glyphs, so after it is selected its band holds only the fill and the focus outline. I expect the ink to run from column 0 to column 199 and from row 0 to row 15. Inside the one-pixel outline, I expect no pixel to differ from the highlight. InkIn already takes a background colour, so passing the highlight as that background expresses the second check without a new scanning function.

The outline needs care. Its dots invert some edge pixels, so I cannot demand the pure highlight colour along the border. Comparing the border with the window colour avoids this, because both the dots and the fill differ from it. Shrinking the band by one pixel on each side then leaves an area where an exact colour comparison is fair.

The second gap is the effect of selecting on the other lines. I grab the list before anything is selected, select item 3, and compare the bands of items 0, 1 and 2 with the first image. Then I move the selection to item 1 and compare items 0, 2 and 3. Item 3 is the interesting one, because it has just lost the highlight and has to look exactly as it did at the start.

I compare copies of the bands instead of their ink extents. A leftover tint or a stray outline dot could lie within the extent of the text and leave all four edges unchanged, while an image comparison sees it. Both grabs are converted to RGB32, so the comparison is between like formats. I wrap it in EXPECT_TRUE and append the item number, since a dump of the image object would tell nobody which line failed.

The third gap is the item height, which the fixture sets once, before the form is shown. With 16-pixel items, item 3 fills rows 48 to 63. With 24-pixel items it should fill rows 72 to 95. I run the same measurement at both heights and set the height on the visible list, so the new value has to take effect after the list is already in use.

For that measurement I scan only the right half of the list, columns 100 to 199. The fixture's texts are short, so no glyph reaches that far and the only ink there is the selection. The scan covers all four items from row 0, and therefore reports both a highlight that begins too early and one that ends too soon. Four items of 24 pixels take 96 rows, which still fits in the height of 100 and should not call for a scroll bar.

I do not extend the vertical centring check to the taller items. Its tolerance of two pixels is set for the present height, and how an odd difference is rounded depends on the font's line height. A stricter or a second expectation there could fail for reasons that have nothing to do with a painting fault.

A long line needs its own case. I put sixty copies of "a" between two empty lines. Its ink should start at column 2 or 3, as the ink of "a&b" does now, and continue past column 180. The bands above and below must contain no ink. I leave the exact last column open, because it depends on where the clipped glyph happens to have a stroke.

Replacing the contents should also replace the picture. The new order is the empty line, "x", "a&b" and the Chinese character. I compare each band with the band where the same text stood before, so item 1 must now equal the former item 3, and item 2 the former item 1. This shows that a line looks the same wherever it stands, and that no old text is left behind.

The update test already counts 0 paints inside the LineSinkUpdate scope and 1 after it, and then checks that the list holds 100 lines. None of this shows that the text was drawn. Band 0 held the empty line before the update, so any ink near its left side now must come from new text. I look only at the first 100 columns, because a list of 100 lines probably has a scroll bar at the right. I grab after the paint count has been checked, since a grab may itself cause a paint event.

These cases share some steps, so I move them into the fixture. One helper returns the rectangle of an item: for item 1 it gives QRect(0, 16, 200, 16), the same rectangle that is written out today. Another selects an item and gives the list the focus in the present order: index, active window, then SetFocus. A third replaces the lines within a single LineSinkUpdate scope. The list's width and item height become named constants, so the setup and the expected rectangles cannot drift apart.

I considered writing each expected rectangle out by hand, as the present tests do, but with this many bands a wrong row number would be easy to miss. The helpers use only calls that the tests make already, plus the TStringVector type from the platform's basic types. No production code has to change. The opening comment should mention that some tests now change the list and compare pictures, because it currently describes measuring within 16-pixel bands only.

@@ -3,7 +3,8 @@
  * RGB32 image and measures where pixels that differ from the window colour fall within each
  * 16-pixel item band. The fixture builds a borderless form holding a 200 x 100 list with four GBK
  * lines (empty, "a&b", one Chinese character, "x"), shows it, and frees the form after each test.
- * A final test counts paints while a LineSinkUpdate scope is open.
+ * Some tests replace the lines, move the selection or change the item height and check the new
+ * picture. A final test counts paints while a LineSinkUpdate scope is open.
  */
 #include "platform/Vcl.h"
 #include "platform/core/Gbk.h"
@@ -49,6 +50,11 @@
 
 class ListBoxDrawing : public ::testing::Test {
 protected:
+    static constexpr int ListWidth = 200;
+    static constexpr int ItemHeight = 16;
+    // The area item `item` fills while the items have the fixture's height.
+    static QRect Band(int item) { return QRect(0, item * ItemHeight, ListWidth, ItemHeight); }
+
     void SetUp() override {
         form = new TForm(nullptr);
         form->SetBorderStyle(bsNone);
@@ -58,15 +64,28 @@
         list->SetBorderStyle(bsNone);
         // With 16-pixel items from y 0, item i fills rows 16i..16i+15; item 3, for example, fills
         // rows 48..63.
-        list->SetBounds(0, 0, 200, 100);
+        list->SetBounds(0, 0, ListWidth, 100);
         list->SetStyle(lbOwnerDrawFixed);
-        list->SetItemHeight(16);
+        list->SetItemHeight(ItemHeight);
         list->Font()->SetHeight(-15);
         for (const char* line : {"", "a&b", "\xE5\x8C\x97", "x"})
             list->Items()->Add(Gbk(line));
         form->Show();
     }
     void TearDown() override { form->Free(); }
+    // The form becomes the active window before SetFocus so the list can take focus.
+    void SelectWithFocus(int item) {
+        list->SetItemIndex(item);
+        QApplication::setActiveWindow(form->Widget());
+        list->SetFocus();
+    }
+    // Puts `lines` (GBK) in place of the present ones, as one update.
+    void ReplaceLines(const TStringVector& lines) {
+        quenlo::LineSinkUpdate update(*list->Items());
+        list->Items()->Clear();
+        for (const AnsiString& line : lines)
+            list->Items()->Add(line);
+    }
     // Converting to RGB32 lets pixel() return values that compare directly with the QRgb colours
     // used below.
     QImage Grab() { return list->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -78,10 +97,10 @@
 
 TEST_F(ListBoxDrawing, EmptyLineIsAFilledBandAndTextStartsTwoPixelsInWithAmpersandShown) {
     const QImage image = Grab();
-    const Ink empty = InkIn(image, QRect(0, 0, 200, 16), window);
+    const Ink empty = InkIn(image, Band(0), window);
     EXPECT_EQ(empty.right, -1) << "an empty line is only background";
 
-    const Ink line = InkIn(image, QRect(0, 16, 200, 16), window);
+    const Ink line = InkIn(image, Band(1), window);
     const QFontMetrics metrics(list->Font()->ToQFont());
     // Text is inset two pixels; the test allows one more pixel at the first glyph's left edge.
     EXPECT_GE(line.left, 2);
@@ -90,9 +109,21 @@
     EXPECT_GT(line.right, 2 + metrics.horizontalAdvance("a&"));
 }
 
+TEST_F(ListBoxDrawing, LongLineRunsToTheRightAndLeavesItsNeighboursClean) {
+    // Sixty glyphs are far wider than the list.
+    ReplaceLines({"", AnsiString(60, 'a'), ""});
+    const QImage image = Grab();
+    const Ink line = InkIn(image, Band(1), window);
+    EXPECT_GE(line.left, 2);
+    EXPECT_LE(line.left, 3);
+    EXPECT_GT(line.right, 180);
+    EXPECT_EQ(InkIn(image, Band(0), window).right, -1);
+    EXPECT_EQ(InkIn(image, Band(2), window).right, -1);
+}
+
 TEST_F(ListBoxDrawing, TextIsVerticallyCentredInItsBand) {
     // Item 2, the Chinese character, occupies rows 32..47.
-    const Ink ink = InkIn(Grab(), QRect(0, 32, 200, 16), window);
+    const Ink ink = InkIn(Grab(), Band(2), window);
     ASSERT_GE(ink.bottom, 0);
     const int above = ink.top - 32;
     const int below = 47 - ink.bottom;
@@ -102,11 +133,8 @@
 }
 
 TEST_F(ListBoxDrawing, SelectedLineHasHighlightColoursAndFocusedLineAFocusRectangle) {
-    list->SetItemIndex(3);
-    // The form becomes the active window before SetFocus so the list can take focus; the ASSERT on
-    // Focused below confirms this before the outline pixels are read.
-    QApplication::setActiveWindow(form->Widget());
-    list->SetFocus();
+    // The ASSERT on Focused below confirms the focus before the outline pixels are read.
+    SelectWithFocus(3);
     QImage image = Grab();
     const QRgb highlight = ToQColor(clHighlight).rgb();
     // (150, 56) lies in the middle of item 3's band, to the right of its short text, so only the
@@ -127,6 +155,57 @@
         // One pixel along, the dotted pattern leaves the highlight untouched.
         EXPECT_EQ(image.pixel(1, 48), highlight);
     }
+}
+
+TEST_F(ListBoxDrawing, SelectionFillsItsWholeBand) {
+    // Item 0 has no text, so its band holds only the fill and the focus outline.
+    SelectWithFocus(0);
+    const QImage image = Grab();
+    const Ink selected = InkIn(image, Band(0), window);
+    EXPECT_EQ(selected.left, 0);
+    EXPECT_EQ(selected.right, ListWidth - 1);
+    EXPECT_EQ(selected.top, 0);
+    EXPECT_EQ(selected.bottom, ItemHeight - 1);
+    // Inside the one-pixel outline, no pixel differs from the highlight.
+    const QRect inside = Band(0).adjusted(1, 1, -1, -1);
+    EXPECT_EQ(InkIn(image, inside, ToQColor(clHighlight).rgb()).right, -1);
+}
+
+TEST_F(ListBoxDrawing, SelectionLeavesTheOtherLinesAsTheyWere) {
+    const QImage before = Grab();
+    SelectWithFocus(3);
+    const QImage first = Grab();
+    for (const int item : {0, 1, 2})
+        EXPECT_TRUE(first.copy(Band(item)) == before.copy(Band(item))) << "item " << item;
+
+    // Item 3 loses the highlight and looks as it did at the start.
+    list->SetItemIndex(1);
+    const QImage second = Grab();
+    for (const int item : {0, 2, 3})
+        EXPECT_TRUE(second.copy(Band(item)) == before.copy(Band(item))) << "item " << item;
+    EXPECT_EQ(second.pixel(150, 24), ToQColor(clHighlight).rgb());
+}
+
+TEST_F(ListBoxDrawing, SelectionFollowsTheItemHeight) {
+    SelectWithFocus(3);
+    for (const int height : {16, 24}) {
+        list->SetItemHeight(height);
+        // No text reaches the right half of the list, so the only ink there is the selection.
+        const QRect rightHalf(ListWidth / 2, 0, ListWidth / 2, 4 * height);
+        const Ink selected = InkIn(Grab(), rightHalf, window);
+        EXPECT_EQ(selected.top, 3 * height);
+        EXPECT_EQ(selected.bottom, 4 * height - 1);
+    }
+}
+
+TEST_F(ListBoxDrawing, ReplacedLinesLookAsTheyDidInTheirOldPlaces) {
+    const QImage before = Grab();
+    ReplaceLines({"", "x", "a&b", Gbk("\xE5\x8C\x97")});
+    const QImage after = Grab();
+    EXPECT_TRUE(after.copy(Band(0)) == before.copy(Band(0)));
+    EXPECT_TRUE(after.copy(Band(1)) == before.copy(Band(3)));
+    EXPECT_TRUE(after.copy(Band(2)) == before.copy(Band(1)));
+    EXPECT_TRUE(after.copy(Band(3)) == before.copy(Band(2)));
 }
 
 TEST_F(ListBoxDrawing, AnUpdatePaintsOnce) {
@@ -146,6 +225,8 @@
     RunUntilIdle();
     EXPECT_EQ(paints.Count(), 1);
     EXPECT_EQ(list->Items()->Count(), 100);
+    // Item 0 was the empty line before the update, so ink at its left is new text.
+    EXPECT_GE(InkIn(Grab(), QRect(0, 0, 100, ItemHeight), window).right, 2);
 }
 
 } // namespace
